The bad-input tests read record entries only through MaestroReader::Read. MaestroReader::ReadBlock is a separate public way into the same text and is never tried. Run it through the same bad files, so that a difference in its errors or its end of input shows.

ReadWith picks one way into a file from a Way and turns the result into an Outcome. For the record reader it has a single branch, Way::RecordReader, which builds a MaestroReader and passes it to ReadToEndThenOnce with a MaestroMol as the target. That calls Read(MaestroMol&) and nothing else. MaestroReader also offers ReadBlock, which hands out the entry as maeparser parsed it and returns null at the end. Its contract says that errors of the text come from it as from Read, and that they end the input in the same way. A break in that promise would go unnoticed here.

I add a further row to kWays with its own kind, because the tests that loop over that table should then cover ReadBlock without changes of their own. A separate test would have to repeat the bad files and their expected messages. ReadToEndThenOnce expects a reader with a Read(target) that returns bool, and ReadBlock has a different shape. A small local struct that owns the MaestroReader and answers Read with whether ReadBlock gave a block closes that gap and leaves the shared helper alone. The MaestroMol it receives is ignored, so the existing record can serve as the target.

For a good file of three entries, the present RecordReader branch gives "end after 3". The new way gives the same text, because three blocks are non-null and the fourth call returns null. For a missing file, both constructors raise before any read, so both outcomes start with "0 then MaestroParseError: ". After a parse error in the middle of a file, ReadToEndThenOnce reads once more, so ReadBlock must then return null just as Read must return false.

One difference matters: maeparser converts table values only after ReadBlock has returned, so a bad value inside a table would not surface through this way. The new row therefore suits files that cannot be opened or whose text is broken, and I still have to check that each loop over kWays uses only such files. The comment above Way also has to say that the record reader is now entered by two calls.

@@ -41,10 +41,12 @@
 using QZMaestroTesting::WriteTempMaestro;
 
 // Every way in: the two first-entry functions, the two readers of toolkit objects (the molecule
-// reader at several thread counts) and the record reader.
+// reader at several thread counts) and the record reader, by Read and by ReadBlock.
 struct Way {
   const char* name;
-  enum { ReadMaestro, MoleculeReader, ReadDesignUnit, DesignUnitReader, RecordReader } kind;
+  enum {
+    ReadMaestro, MoleculeReader, ReadDesignUnit, DesignUnitReader, RecordReader, BlockReader
+  } kind;
   unsigned threads;
 };
 
@@ -56,6 +58,7 @@
     {"QZReadMaestroDesignUnit", Way::ReadDesignUnit, 1},
     {"QZMaestroDesignUnitReader", Way::DesignUnitReader, 1},
     {"MaestroReader", Way::RecordReader, 1},
+    {"MaestroReader by ReadBlock", Way::BlockReader, 1},
 };
 
 // How reading a file ended: "end after <n>" (the first-entry functions: "true" or "false"), or
@@ -122,6 +125,15 @@
       case Way::RecordReader: {
         QZMaestro::MaestroReader reader(path);
         return ReadToEndThenOnce(reader, record, read);
+      }
+      case Way::BlockReader: {
+        // ReadBlock in the form of Read; the record is left alone.
+        struct Blocks {
+          QZMaestro::MaestroReader reader;
+          bool Read(QZMaestro::MaestroMol&) { return reader.ReadBlock() != nullptr; }
+        };
+        Blocks blocks{QZMaestro::MaestroReader(path)};
+        return ReadToEndThenOnce(blocks, record, read);
       }
     }
     return "no such way";
